A dialog view accepts whatever selection its template gives a list, even one that names no entry. Asking for the selected text then reads outside the entries, which is undefined behaviour. A view should start such a control with no selection, so that the selected text is simply absent. Valid initial selections must be kept, and selecting by index must accept and refuse the same values as today.

The `DialogView` constructor moves the template into `template_` and looks at nothing in it. A `Control` is a plain struct with a public `selection`, so a template can arrive with any integer there. `SetSelection` refuses an index below -1 or past the last entry, but a selection that comes with the template never passes through that check. `SelectedText` rules out a missing control and a negative selection, and then subscripts `entries` with whatever is left.

Take a list with the entries "9600" and "19200" and a template selection of 2. Today `SelectedText` finds that 2 is not negative and evaluates `entries[2]`, one past the last element, which is undefined behaviour. With the check in the constructor, 2 is not less than the size 2, so the selection becomes -1 and `SelectedText` returns `std::nullopt`. A template selection of 1 passes the check and still gives "19200". A selection of -4 already yields no text, but it stays in the control as -4, although the header defines -1 as the value for none. It becomes -1 as well.

I could add an upper bound to `SelectedText` instead, but that protects only one reader. `Find` and `Controls` hand out the control itself, and the front ends probably read `selection` directly when they draw a list. Correcting the value once, when the view takes the template, gives every reader the same valid state. Throwing from the constructor would be too harsh, because a dialog with a bad preselection is still usable with nothing selected. The range rule is the one `SetSelection` already applies, so I move it into a small helper, `IsValidSelection`, which both places call. That keeps the two from drifting apart, and `SetSelection` still accepts -1 to clear and returns false for the same indexes as before.

The loop covers every control and does not look at its kind. A label or button with no entries can only pass with -1, which is also the default, so ordinary templates come through unchanged. One consequence needs care: a template that sets selection 0 on an empty list and expects the dialog procedure to add the entries later now starts with no selection, and adding entries does not bring the 0 back. I think clearing is right, since that index names nothing when the view is built. The manual configuration dialog calls `SelectString` to choose an entry, so it does not depend on such a preselection for that list. Other templates still have to be checked for it.

Tests should build views from templates with a selection equal to the entry count, one below -1, and 0 on an empty list. Each should expect `SelectedText` to return nothing and the control's `selection` to be -1. Another case should show that a valid preselection on the last entry survives construction. For `SetSelection`, it is worth pinning down that -1 clears, that the last index is accepted, and that both -2 and the entry count are refused with the selection kept.

@@ -41,7 +41,24 @@
     return -1;
 }
 
-DialogView::DialogView(DialogTemplate dialogTemplate) : template_(std::move(dialogTemplate)) {}
+namespace {
+
+// True when `selection` is a value the control may hold: -1 for none, or the index of one of its
+// entries.
+bool IsValidSelection(const Control& control, int selection) {
+    return selection >= -1 && selection < static_cast<int>(control.entries.size());
+}
+
+}  // namespace
+
+DialogView::DialogView(DialogTemplate dialogTemplate) : template_(std::move(dialogTemplate)) {
+    // A template is plain data and can carry any selection. One that names no entry of its control
+    // is cleared here, so that everything reading the view finds -1 or a valid index. This also
+    // clears a preselection on a list whose entries are only added later.
+    for (Control& control : template_.controls) {
+        if (!IsValidSelection(control, control.selection)) control.selection = -1;
+    }
+}
 
 const Control* DialogView::Find(int id) const {
     // Every label and icon shares kIdStatic, so that id never names a single control.
@@ -88,17 +105,17 @@
 
 bool DialogView::SetSelection(int id, int index) {
     Control* control = FindMutable(id);
-    // -1 is accepted and clears the selection; an index past the last entry is refused and the
+    // -1 is accepted and clears the selection; any other index without an entry is refused and the
     // selection kept.
-    if (control == nullptr || index < -1 || index >= static_cast<int>(control->entries.size())) {
-        return false;
-    }
+    if (control == nullptr || !IsValidSelection(*control, index)) return false;
     control->selection = index;
     return true;
 }
 
 std::optional<std::string> DialogView::SelectedText(int id) const {
     const Control* control = Find(id);
+    // The constructor and the list operations keep the selection at -1 or a valid index, so a
+    // selection that is not negative always has an entry.
     if (control == nullptr || control->selection < 0) return std::nullopt;
     return control->entries[static_cast<std::size_t>(control->selection)];
 }
